The connection tests show that a bad data folder or an unwritable cache file stops the plugin from connecting. They don't show that the user can correct the fault and try again. Cover a second attempt on the same plugin object after a missing folder appears or another folder is set, on both roads, and after the cache file can be written again. Without this, a plugin stuck in its failed state would go unnoticed.

ACacheFileThatCannotBeWrittenFailsTheConnection puts a directory where the cache file belongs and catches the exception from SetConnected(true). It then checks that Connected() is false and that the log holds three lines: the opening line, the error and "- Connection Failed". The test ends there, so it says nothing about the state in which the failure leaves the plugin. A user who sees such an error corrects the cause and connects again, usually without restarting the program. If Connect kept something from the failed attempt, the present checks would still pass.

SetConnected(true) calls Connect, and an exception from Connect reaches the caller. A retry therefore needs no new plugin object, and the tests should make it on the object that failed. A second TVardunWorld or a call to MakePlugin would connect a fresh object and prove nothing about recovery. For the cache file, the natural place is the end of the existing test, because the failed plugin and the path are already there. The folder case gets a test of its own. Extending the table of folder faults would be awkward, since some of its cases probably connect in a child process, and the parent's plugin never sees that attempt.

A folder fault can be corrected in two ways, and they exercise different things. If Path stays "later/" under the temporary directory and the demo data is copied there, the plugin must look at the disk again and not remember that the folder was missing. If Path changes to w.DataDir, the plugin must use the new setting and not the old one. I run both with the provider and with automation only, because the two roads open different things after the folder check. Permission faults stay out of this test: they need another user, and the retry would have to run inside the same child process.

With Path at the missing "later/" folder, the first SetConnected(true) leaves Connected() false. The debug lines are cleared once the fault is corrected. The second attempt must then give true, log the server start line with the current Path in brackets, and log no "- Connection Failed". Checking the path matters, because Connected() alone would not show which folder was opened. For the cache file, the test now stops at the three failure lines. With the retry it removes the directory, connects, and reads "20261212100000000" under "Profiles" and ".", the value the fixed clock gives for 2026-12-12 10:00. That also pins down that the profile really gets listed, which is why an unwritable cache file fails the connection in the first place.

The directory standing in for the cache file is empty, so rmdir is enough, and asserting its result keeps a leftover directory from looking like a plugin fault. I assert the first folder failure too, since otherwise the second call might not be a retry at all. I leave the plugin's error list out of the retry checks, because whether a new attempt clears it is a separate question that still has to be checked. Only the tests change, and the existing checks stay as they are.

@@ -199,6 +199,34 @@
     }
 }
 
+// A folder fault put right is not held against the plugin: the same object connects at the next
+// attempt, on either road, whether the missing folder appears or another one is set.
+TEST(VardunConnect, AFolderPutRightConnectsAtTheNextAttempt)
+{
+    for (const bool appears : {true, false}) {
+        SCOPED_TRACE(appears ? "the folder appears" : "another folder is set");
+        for (const bool provider : {true, false}) {
+            SCOPED_TRACE(provider ? "provider" : "automation");
+            TVardunWorld w(provider, false);
+            const QString later = w.Dir.filePath("later/");
+            w.Plugin->Path = later;
+            w.Plugin->SetConnected(true);
+            ASSERT_FALSE(w.Plugin->Connected());
+            if (appears)
+                CopyDemo(later);
+            else
+                w.Plugin->Path = w.DataDir;
+            w.Debug.clear();
+            w.Plugin->SetConnected(true);
+            const QString log = w.Lines().join('\n');
+            EXPECT_TRUE(w.Plugin->Connected()) << log.toStdString();
+            EXPECT_TRUE(log.contains("- Starting the Vardun server (vardun61.global) on [" + w.Plugin->Path + "]"))
+                << log.toStdString();
+            EXPECT_FALSE(log.contains("- Connection Failed")) << log.toStdString();
+        }
+    }
+}
+
 // As a user who may write the demo folder, a folder the super-user made still connects: the checks
 // ask what this user may do, not whose the files are.
 TEST(VardunConnect, AFolderThisUserMayUseConnects)
@@ -234,6 +262,13 @@
     EXPECT_TRUE(error.contains(cache)) << error.toStdString();
     EXPECT_FALSE(w.Plugin->Connected());
     EXPECT_EQ(w.Lines(), (QStringList{"Connecting to Vardun ...", "- " + error, "- Connection Failed"}));
+
+    // Once the file can be written, the same plugin connects and its profile is listed there.
+    ASSERT_TRUE(QDir().rmdir(cache));
+    w.Debug.clear();
+    w.Plugin->SetConnected(true);
+    EXPECT_TRUE(w.Plugin->Connected()) << w.Lines().join('\n').toStdString();
+    EXPECT_EQ(TIniFile(cache).ReadString("Profiles", ".", ""), "20261212100000000");
 }
 
 TEST(VardunConnect, AlternativeProgramIdentifierStartsTheServerByIt)
